When SetDiskTable refuses a sample table because it is too small, the debug assertion says only that the table is not whole. A developer cannot tell from it whether the record's layout is impossible, the cells or the offset block are cut short, or an offset leads past the end of the table. These causes point to different mistakes in the record or in the data. Make the assertion raised on a refusal identify which of them applies. Which tables are refused, the return value and the state after a refusal must stay the same.

The overload of SetDiskTable that takes a size decides whether a table is whole by calling HoldsItsCells. If the answer is false, it fails `UTDATA_ASSERT(isWhole)`, stores null, clears both loaded flags, sets the refused flag and returns false. The handling of the refused table is fine. The weak point is the assertion, because its condition is a single boolean that has already lost the reason.

HoldsItsCells has two separate ways to say no. The first is a size below NeededTableSize, and the second, for indexed storage only, is an EndOfCells beyond the size. The first one also covers different situations. NeededTableSize answers UINT64_MAX when the number of bytes does not fit 64 bits, the length of the offset block for indexed storage, and the layout size for storage by cells. A developer who meets the assertion has to work all this out again in a debugger.

The causes deserve to be separate because they lead to different places. A layout that does not fit 64 bits means that the record's quantities are wrong. Cells or offsets that are cut short suggest a truncated block or a wrong column or row quantity. For an indexed table, a furthest cell that starts past the end suggests wrong offsets or a badly truncated block, while one that starts inside and ends outside suggests a wrong sample size or sample quantity.

I want to keep the decision and the diagnosis apart. HoldsItsCells stays the only judge of whether a table is accepted, so the set of refused tables cannot shift. Only after it has said no does a file-local function, FaultOfRefused, classify the reason as a TableFault. An accepted table therefore costs what it costs today, and a refused indexed table may have its offsets scanned a second time. That is acceptable, since a refusal is exceptional.

The alternative is to let HoldsItsCells return the reason itself. It is a private member declared as returning bool in the class header, so this would change the class declaration for something that only debug reports need. Storing the reason in the descriptor has the same drawback and would also raise the question of how it is published to other threads. A local enumeration and free functions are enough, because NeededTableSize and the storage mode are public.

For the report I use one assertion per fault, each of the form `fault != TableFault::cellsCutShort`. The failing condition then names the cause in whatever way UTDATA_ASSERT presents it, which is probably the text of the expression, and the line differs per fault in any case. Exactly one condition fails on a refusal and none on an accepted table, so the number of assertions stays as it is now. The macro may well expand to nothing in a release build, so the parameter is marked maybe_unused.

The order of the tests in FaultOfRefused matters. If the size reaches NeededTableSize, the first check of HoldsItsCells has passed, so the refusal must come from a cell of an indexed table, and the largest offset decides between the last two faults. Otherwise the table is shorter than needed: an answer of UINT64_MAX means that the layout is too large, and the storage mode separates offsets that are cut short from cells that are cut short. The offsets are read only in the first case, when the table is known to contain them all.

To find the furthest cell I need the same scan that EndOfCells performs, including the rule that an old header at the start is skipped and counts as zeros. Writing that loop twice would invite the two to drift apart, so it moves into LargestOffset and EndOfCells calls it. The start index, the upper limit and the maximum are the same as before, so EndOfCells still answers the end of the offsets when every offset is zero, and the larger of the two ends otherwise.

Take an indexed table with 2 columns and 2 rows, a cell extent of 100 bytes, no old header and a largest offset of 100. Its offsets take 16 bytes and its furthest cell ends at 200. With a size of 150, the present code fails `isWhole`; the new code fails the condition for cellEndsPastEnd, because offset 100 lies inside the table. With a size of 80 the present code fails the same `isWhole`, whereas the new code reports cellStartsPastEnd. With a size of 12 it reports offsetsCutShort, and the offsets are not read at all.

For storage by cells, suppose that the layout needs 400 bytes and the table has 300. Today this is again `isWhole`, and afterwards it is cellsCutShort. With 400 bytes the table is accepted under both versions and no assertion fails. The boundary for an offset is equally exact: an offset equal to the table's size counts as starting past the end, since no byte of the cell is in the table. A cell extent of 0 with an offset equal to the size is still accepted, because the end of that cell does not exceed the size.

The caller's side does not change. A refusal still stores null through StoreTable, clears the loaded flags, sets the refused flag and returns false, and the assertion still comes before StoreTable. CIData attaches the table of its record through the overload without a size, which reaches this code whenever the size of the file view is known, so that path gains the clearer report as well. The comments on HoldsItsCells and NeededTableSize should mention that the classification relies on them, because a new reason for refusal added there needs a fault of its own.

A test should pin down one refusal for each fault, using sizes on both sides of each limit, and check that each refusal raises exactly one assertion, returns false and leaves IsTableRefused true. If the test program can capture the text of the assertion, comparing the fault's name is worthwhile; that still has to be checked. A table with exactly the required size should raise none.

@@ -4,7 +4,8 @@
  * refusal flag. Building from a record copies it, derives the sample axis for C-scans, then
  * computes the vector and volume sizes from that axis. A table is attached through SetDiskTable.
  * That call measures the table from its file view or from the record, checks it holds every cell,
- * and hands it to StoreTable, which publishes the pointer last. Flush detaches the table and frees
+ * and hands it to StoreTable, which publishes the pointer last. A table that is too small is
+ * refused with an assertion that names what it lacks. Flush detaches the table and frees
  * it only when owned and not mapped. Destroy unlinks the partner and flushes before deleting the
  * object.
  */
@@ -53,6 +54,50 @@
   std::uint32_t word;
   std::memcpy(&word, table + index * sizeof word, sizeof word);
   return word;
+}
+
+/// The largest of the 32-bit offsets in a table's first `end` bytes; 0 when all are zero. An old
+/// header at the start counts as zeros. REQUIRES: the offsets are there.
+std::uint32_t LargestOffset(const char* table, std::uint64_t size, std::uint64_t end) {
+  std::uint32_t largest = 0;
+  // Starts past the old header and scans each offset up to the end of the offset block.
+  for (std::uint64_t word = gdata_OldHeaderSize(table, size) / sizeof largest;
+       word < end / sizeof largest;
+       ++word)
+    largest = std::max(largest, WordAt(table, word));
+  return largest;
+}
+
+/// Why a table is refused.
+enum class TableFault {
+  none,
+  layoutTooLarge,     ///< the bytes that the record asks for do not fit 64 bits
+  cellsCutShort,      ///< storage by cells: the table ends before its last cell does
+  offsetsCutShort,    ///< storage with offsets: the table ends before its offsets do
+  cellStartsPastEnd,  ///< storage with offsets: the furthest cell has no byte in the table
+  cellEndsPastEnd     ///< storage with offsets: the furthest cell starts in the table, ends after it
+};
+
+/// What is wrong with a table that HoldsItsCells has turned down. Decides nothing: a table that is
+/// whole must not be asked about.
+TableFault FaultOfRefused(const CRDataTypeDD& descriptor, const char* table, std::uint64_t size) {
+  const std::uint64_t needed = descriptor.NeededTableSize();
+  // The offsets are there, so it is a cell that they name which does not fit.
+  if (size >= needed)
+    return LargestOffset(table, size, needed) >= size ? TableFault::cellStartsPastEnd
+                                                      : TableFault::cellEndsPastEnd;
+  if (needed == UINT64_MAX) return TableFault::layoutTooLarge;
+  return descriptor.storageMode == kvt_StorIndexed ? TableFault::offsetsCutShort
+                                                   : TableFault::cellsCutShort;
+}
+
+/// Raises one assertion for a fault, whose condition names it, and none without a fault.
+void AssertNoFault([[maybe_unused]] TableFault fault) {
+  UTDATA_ASSERT(fault != TableFault::layoutTooLarge);
+  UTDATA_ASSERT(fault != TableFault::cellsCutShort);
+  UTDATA_ASSERT(fault != TableFault::offsetsCutShort);
+  UTDATA_ASSERT(fault != TableFault::cellStartsPastEnd);
+  UTDATA_ASSERT(fault != TableFault::cellEndsPastEnd);
 }
 
 }  // namespace
@@ -193,7 +238,8 @@
   // Anything that is not a table counts as whole. A table too small for its cells is refused: null
   // is stored, both loaded flags are cleared, the refused flag is set, and false is returned.
   const bool isWhole = !gdata_IsTable(table) || HoldsItsCells(table, size);
-  UTDATA_ASSERT(isWhole);
+  // The reason is looked for only after a refusal, so a whole table is not scanned twice.
+  AssertNoFault(isWhole ? TableFault::none : FaultOfRefused(*this, table, size));
   StoreTable(isWhole ? table : nullptr, memoryMapped, size);
   if (isWhole) return true;
   SetDataLoaded(false);
@@ -227,7 +273,8 @@
 
 bool CRDataTypeDD::HoldsItsCells(const char* table, std::uint64_t size) const {
   // The table must at least cover its offsets or layout. For an indexed table, the furthest cell
-  // must also end inside size.
+  // must also end inside size. FaultOfRefused tells these reasons apart: one that is added here
+  // needs a fault of its own there.
   if (size < NeededTableSize()) return false;
   return storageMode != kvt_StorIndexed || EndOfCells(table, size) <= size;
 }
@@ -236,13 +283,7 @@
 /// samples. An old header at the start counts as zeros. REQUIRES: the offsets are there.
 std::uint64_t CRDataTypeDD::EndOfCells(const char* table, std::uint64_t size) const {
   const std::uint64_t end = NeededTableSize();
-  std::uint32_t last = 0;
-  // Starts past the old header and scans each 32-bit offset up to the end of the offset block,
-  // keeping the largest.
-  for (std::uint64_t word = gdata_OldHeaderSize(table, size) / sizeof last;
-       word < end / sizeof last;
-       ++word)
-    last = std::max(last, WordAt(table, word));
+  const std::uint32_t last = LargestOffset(table, size, end);
   // Example: 2x2 cells give 16 bytes of offsets; a largest offset of 100 with a cell extent of 100
   // gives an end of 200. If every offset is zero, the answer is 16.
   return last == 0 ? end : std::max(end, last + CellExtent());
@@ -271,6 +312,7 @@
   }
   std::uint64_t size = 0;
   // When LayoutSize fails, the cells mode answers UINT64_MAX, so HoldsItsCells rejects any size.
+  // FaultOfRefused takes that answer, in either mode, for a layout that is too large.
   // Other modes answer the size as LayoutSize left it.
   return LayoutSize(size) || storageMode != kvt_StorCells ? size : UINT64_MAX;
 }
